The pids that `sandboxOf` returns for a Flatpak are meant to start with the application's main process, the one with the lowest pid inside the sandbox after its init. Today that order is unreliable. With Flatpak's instance data, the order follows host pids, which can run differently. In the scan of nested pid namespaces, a process that sits in a further namespace is judged by its pid there, so it can come before the main process or be left out. Both ways should order processes by their pid in the sandbox's own namespace, so that the right process names the application.

The header promises that `Sandbox::pids` has the main process first, and defines that as the lowest pid inside the sandbox after the sandbox's init. The file has two ways to fill the list, `processesFromInstanceData` and `processesFromNamespaces`, and neither of them keeps the promise in all cases. The registry lookup calls `sandboxOf` and stores the answer per pid, so a wrong first entry is probably reused for as long as that stored answer lives.

The instance data path returns `descendantsOf(*init)` as it stands, and that function orders processes nearest first and each generation by pid. Those are host pids. Host pids usually grow with start time, but they wrap around at the kernel's limit. A process can also become a direct child of the sandbox's init when its own parent exits. Generation and host pid together therefore say little about which process started first in the sandbox.

Suppose the application's main process has the NSpid values 4194200 and 2, and a helper started after the wrap has 310 and 40. If the helper's parent has exited and both are now children of the init, they are in the same generation. The present code returns 310, 4194200, so the helper is taken for the main process. Ordered by the pid inside the sandbox, the keys are 40 and 2, and the result becomes 4194200, 310.

The namespace scan has a different fault. It uses `ids.back()` as the pid inside the sandbox, but that is the pid in the innermost namespace the process belongs to. An application that isolates its own helpers in another pid namespace has processes with three ids, and the last one says nothing about their place in the Flatpak sandbox. Take a main process with ids 900 and 3, a nested init with 950, 5 and 1, and a nested worker with 960, 6 and 2. Today 950 is skipped because its last id is 1, and 960 sorts before 900 because 2 is less than 3. With the sandbox's own level as the key, the values are 3, 5 and 6, and the list is 900, 950, 960.

So both paths need the same thing: the id at the level of the sandbox's namespace. Always taking the second id would be the shortest solution, but it assumes that the sandbox is exactly one level below the host. A Flatpak started from inside another one can be deeper than that. I prefer to derive the level from the processes themselves, since the number of ids on the NSpid line is the depth.

With instance data, the depth is the number of ids of the recorded init, because that init lives in the sandbox's own namespace. In the scan no init is known in advance, but every process of the instance is either in that namespace or further in. The smallest id count among the matching processes is therefore the depth. For this to work, the init has to be counted too, so the test for pid 1 can no longer sit in the loop's first condition and moves to the point where the list is built. The cost is one extra `instanceOf` read for each process in a nested namespace whose innermost id is 1, which is small beside a walk over all of `/proc`.

Ordering and leaving out the init are then the same job for both callers, so I put them in one helper, `orderedInside`, which takes the processes with their ids and the depth. Dropping the init there does not affect the instance data path, because `descendantsOf` lists the processes below its root and the init is that root.

Missing answers need care, because a process may end between the `/proc` walk and the read of its status, and a kernel may not provide the NSpid line. With instance data, a process without an id at the wanted level gets the largest `int32_t` as its key and goes to the end instead of disappearing. If the init itself yields fewer than two ids, all keys are equal, and a stable sort leaves the order of `descendantsOf` as it is today. That is why I use `std::stable_sort`. It also keeps ties in the scan in host pid order, provided that `allPids` returns its pids sorted, which it probably does.

For an ordinary sandbox without further namespaces, each process in the scan has the same number of ids, so the last id and the id at the sandbox's level are the same and the result does not change. An init with nothing below it still gives an empty list rather than an absent one, so the instance data path still counts as answered. The comment in `namespacePids` about what callers read from the ids stops being true, so it has to be reworded.

The ordering depends on live processes, and the header offers only the text readers for isolated tests. A useful test would therefore start nested pid namespaces with a matching `/.flatpak-info`, which probably needs privileges that a unit test lacks. If such a test is feasible, it should pin down that a nested init is kept, that the sandbox's own init is left out, and that the lowest pid at the sandbox's level comes first. The existing `namespacePids` checks keep their meaning, since its parsing does not change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -100,7 +101,7 @@
     return pids;
 }
 
-// The processes below `root`, nearest first, each generation by pid.
+// The processes below `root`, nearest first, each generation by pid on the host.
 std::vector<int32_t> descendantsOf(int32_t root) {
     // The parent links are read in one pass, so the walk below works on a single snapshot and
     // opens no more files.
@@ -140,6 +141,39 @@
     return dirs;
 }
 
+// A process by its pid on the host, with its ids in each pid namespace it belongs to, outermost
+// first; no ids when they cannot be read.
+struct Member {
+    int32_t pid;
+    std::vector<int32_t> ids;
+};
+
+Member memberOf(int32_t pid) {
+    std::optional<std::string> status = readFile(procPath(pid, "/status"));
+    return {pid, status ? namespacePids(*status) : std::vector<int32_t>{}};
+}
+
+// The members' pids on the host, ordered by their pids inside the sandbox and without the
+// sandbox's init. `depth` is the number of ids that a process directly in the sandbox's namespace
+// has. An application may nest further namespaces, so the last id is not always the right one:
+// at depth 2, ids of 900 3 and 960 6 2 compare as 3 and 6.
+std::vector<int32_t> orderedInside(std::vector<Member> members, size_t depth) {
+    // Members without an id at that depth go last. Below depth 2 there is no nested namespace to
+    // order by, so all compare equal and the stable sort keeps the order they came in.
+    auto inside = [depth](const Member& member) {
+        return depth >= 2 && member.ids.size() >= depth ? member.ids[depth - 1]
+                                                        : std::numeric_limits<int32_t>::max();
+    };
+    std::stable_sort(members.begin(), members.end(), [&inside](const Member& a, const Member& b) {
+        return inside(a) < inside(b);
+    });
+    std::vector<int32_t> pids;
+    for (const Member& member : members) {
+        if (inside(member) != 1) pids.push_back(member.pid);
+    }
+    return pids;
+}
+
 // The sandbox's processes from Flatpak's instance data: bubblewrap's
 // "child-pid" is the sandbox's init, and the application runs below it.
 std::optional<std::vector<int32_t>> processesFromInstanceData(int32_t pid,
@@ -152,7 +186,9 @@
         if (!init || instanceOf(*init) != instance) continue;
         // An init with nothing below it gives an empty list, not an absent one, so sandboxOf does
         // not go on to the namespace scan.
-        return descendantsOf(*init);
+        std::vector<Member> members;
+        for (int32_t below : descendantsOf(*init)) members.push_back(memberOf(below));
+        return orderedInside(std::move(members), memberOf(*init).ids.size());
     }
     return std::nullopt;
 }
@@ -161,22 +197,19 @@
 // namespace whose root belongs to the instance, by their pid inside it,
 // leaving out the sandbox's init.
 std::vector<int32_t> processesFromNamespaces(const std::string& instance) {
-    std::vector<std::pair<int32_t, int32_t>> inside;
+    std::vector<Member> members;
+    size_t depth = std::numeric_limits<size_t>::max();
     for (int32_t pid : allPids()) {
-        std::optional<std::string> status = readFile(procPath(pid, "/status"));
-        std::vector<int32_t> ids = status ? namespacePids(*status) : std::vector<int32_t>{};
-        // The checks on text already in hand come first, because instanceOf opens another file for
-        // the process. Fewer than two ids means no nested namespace, and a last id of 1 is the
-        // sandbox's init.
-        if (ids.size() < 2 || ids.back() == 1 || instanceOf(pid) != instance) continue;
-        inside.emplace_back(ids.back(), pid);
-    }
-    // Pairs sort by the inner pid first: (3, 900) and (2, 950) come out as 950, 900, which puts
-    // the earliest inner pid at the front.
-    std::sort(inside.begin(), inside.end());
-    std::vector<int32_t> pids;
-    for (const auto& [innerPid, pid] : inside) pids.push_back(pid);
-    return pids;
+        Member member = memberOf(pid);
+        // The check on text already in hand comes first, because instanceOf opens another file for
+        // the process. Fewer than two ids means no nested namespace.
+        if (member.ids.size() < 2 || instanceOf(pid) != instance) continue;
+        // The sandbox's init and the processes beside it have the fewest ids; those in a namespace
+        // made inside the sandbox have more.
+        depth = std::min(depth, member.ids.size());
+        members.push_back(std::move(member));
+    }
+    return orderedInside(std::move(members), depth);
 }
 
 }  // namespace
@@ -287,8 +320,8 @@
     std::string word;
     while (line >> word) {
         std::optional<int32_t> id = parsePid(word);
-        // One bad word discards the whole line, because callers read the count and the last id as
-        // the depth and the innermost pid.
+        // One bad word discards the whole line, because callers read the count as the depth and
+        // pick the id of one namespace by its position.
         if (!id) return {};
         ids.push_back(*id);
     }
